The `near.clip` and `near.code` settings in `ombra.clipcode` are used exactly as read, and some values give vertices wrong clip codes. When `near.clip` is greater than `near.code`, vertices between the two depths are classified by a screen position that was not computed for them. When `near.code` is zero or negative, points behind the viewer can pass as visible.

A setting that is not above zero should give way to its built-in default, and a `near.clip` greater than `near.code` should be limited to `near.code`. Each such correction should produce a warning. Valid settings should behave as they do now.

Two thresholds have to agree here. `project_point` returns early unless the depth is at least `near_clip`, and in that case `sx` and `sy` keep whatever they held before. `clip_code` then chooses its test by comparing the same depth with `near_code`: from that depth on it trusts `sx` and `sy`, and below it tests the point in scaled view space. The screen branch is therefore only sound if every point that reaches it has been projected, which requires `near_clip` to be no greater than `near_code`.

The defaults of 0.01 and 16 satisfy this, but `init_view_info` overwrites both from the configuration and checks neither. Take `near.clip` at 0.01 and `near.code` at 0.001, with a vertex at depth 0.005 and view x of 8. Its depth is below 0.01, so `project_point` leaves `sx` alone. Its depth is above 0.001, so `clip_code` reads that old `sx`. If the old value is 0, the vertex counts as horizontally inside the frame, although its real position is 1600 pixels to the right of `xcenter`.

The sign of the settings matters too. With `near.code` at -1, a point at depth -0.5 also takes the screen branch, so it does not reach the line that sets `CLIP_BEHIND`. With `near.clip` at -1, that same point is projected through a negative depth, which mirrors it about the centre of the screen. The dynamic lights call `project_point` directly after `transform_point_raw`, so a bad `near.clip` can affect them as well as face vertices.

I want one invariant to hold after `init_view_info`: `near_clip` is above zero and not above `near_code`. A small helper, `read_near_depth`, reads one key and returns the built-in default when the value is not above zero. Writing the test as `depth > 0` also sends a NaN to the default. The defaults become named constants, because the initial values and the fallback must be the same numbers. After both reads, a `near_clip` that exceeds `near_code` is lowered to it.

The order could also be repaired by raising `near_code` to `near_clip`, or by adding a `near_clip` comparison to `clip_code`. Either would give the vertex at depth 0.005 a correct clip code, but it would still not be projected. If such a vertex lay inside the view, it would have a clean code and a leftover screen position. Lowering `near_clip` gives it both a correct code and a real position, and it keeps the check out of a function that runs for every vertex. The cost is that the user's `near.clip` is not honoured in that case, which is why a warning is appropriate.

With the first example, `near_clip` becomes 0.001 and the vertex is projected. If `xcenter` is 160, `sx` becomes 1760 * 65536, which is 115343360. That is beyond the right bound of 20938752 for a 320-wide frame, so the vertex is no longer taken as inside. With the second example, `near.code` of -1 is replaced by 16, so the point at depth -0.5 goes to the view-space branch. There it gets `CLIP_BEHIND`, and with x at 0 it gets `CLIP_LEFT` as well, because 0.5 is greater than 0.

Equal thresholds are fine, because both comparisons include the boundary depth. An infinite `near.code` is also acceptable: it sends every finite depth to the view-space test. If `near.code` is replaced by its default while `near.clip` is 20, the order check runs afterwards and limits `near.clip` to 16, so the result does not depend on which setting was wrong. Missing keys leave the defaults in place, as they do today, and raise no warning.

A test should load a configuration with `near.code` below `near.clip`, preset `sx` to 0, transform a point between the two depths and check both its position and its code. A second should use a negative `near.code` and expect `CLIP_BEHIND` for a point behind the camera. A third should confirm that a valid, ordered pair is kept without a warning. The comments beside both comparisons should also state the invariant, since their correctness rests on it.

@@ -25,18 +25,37 @@
 static const camera_t *camera_location;
 
 // near_clip is the least depth that project_point will project. near_code is the depth from which
-// clip_code tests screen positions instead of the frustum sides. Both are reset in init_view_info
-// before the config reads.
-static float near_clip = 0.01f;
-static float near_code = 16.0f;
+// clip_code tests screen positions instead of the frustum sides. init_view_info reads both from the
+// config and keeps 0 < near_clip <= near_code, so that every point whose screen position is tested
+// has been projected.
+constexpr float DEFAULT_NEAR_CLIP = 0.01f;
+constexpr float DEFAULT_NEAR_CODE = 16.0f;
+static float near_clip = DEFAULT_NEAR_CLIP;
+static float near_code = DEFAULT_NEAR_CODE;
 static int clip_x_low, clip_y_low, clip_x_high, clip_y_high;
+
+// Reads one depth of the "ombra.clipcode" section. A depth that is not above 0 would let points
+// behind the viewer pass as points in front, so the default replaces it (and a NaN).
+static float read_near_depth(const char *key, float default_depth) {
+    float depth = default_depth;
+    config_get("ombra.clipcode", key, DTYPE_FLOAT, sizeof depth, &depth);
+    if (depth > 0) return depth;
+    XWARNING("ombra.clipcode: \"%s\" is %g but must be above 0, using %g", key, double(depth),
+             double(default_depth));
+    return default_depth;
+}
 
 void init_view_info() {
     DEBFUNC_ENTER();
-    near_clip = 0.01f;
-    near_code = 16.0f;
-    config_get("ombra.clipcode", "near.clip", DTYPE_FLOAT, sizeof near_clip, &near_clip);
-    config_get("ombra.clipcode", "near.code", DTYPE_FLOAT, sizeof near_code, &near_code);
+    near_clip = read_near_depth("near.clip", DEFAULT_NEAR_CLIP);
+    near_code = read_near_depth("near.code", DEFAULT_NEAR_CODE);
+    // Lowering near_clip, rather than raising near_code, gives the points between the two depths a
+    // screen position as well as a right clip code.
+    if (near_clip > near_code) {
+        XWARNING("ombra.clipcode: \"near.clip\" is %g but \"near.code\" is %g, using %g for both",
+                 double(near_clip), double(near_code), double(near_code));
+        near_clip = near_code;
+    }
     // Bounds are 16.16 fixed point, half a pixel outside the first and last pixels. A 320-wide
     // frame gives -32768 to 320*65536-32768 = 20938752.
     clip_x_low = clip_y_low = -32768;
@@ -100,7 +119,7 @@
 
 void project_point(point_t *point) {
     // The negated test also rejects a NaN depth. A point nearer than near_clip keeps whatever sx
-    // and sy it already had.
+    // and sy it already had. near_clip is above 0, so the divisions below are by a positive depth.
     if (!(point->z >= near_clip)) return;
     point->sx = xmath_to_int(std::round((double(point->x) / point->z + frame.xcenter) * 65536.0));
     // Screen y grows downward, so view y is negated before adding the centre and rounding to
@@ -110,8 +129,9 @@
 
 static void clip_code(point_t *p) {
     int code = 0;
-    // From near_code on, the screen position is used. Left and right are exclusive of each other,
-    // and so are top and bottom.
+    // From near_code on, the screen position is used. project_point has set it for every such point,
+    // because near_clip is never above near_code. Left and right are exclusive of each other, and so
+    // are top and bottom.
     if (p->z >= near_code) {
         if (p->sx < clip_x_low)
             code = CLIP_LEFT;
@@ -122,8 +142,9 @@
         else if (p->sy > clip_y_high)
             code |= CLIP_BOTTOM;
     } else {
-        // Near or behind points are tested in scaled view space. For example, z = 0 with x > 0 and
-        // y = 0 sets only CLIP_BEHIND and CLIP_RIGHT.
+        // Near or behind points are tested in scaled view space. near_code is above 0, so a point
+        // with z <= 0 always comes here. For example, z = 0 with x > 0 and y = 0 sets only
+        // CLIP_BEHIND and CLIP_RIGHT.
         const double x = clip_scale_x * p->x, y = clip_scale_y * p->y, z = p->z;
         if (z <= 0) code = CLIP_BEHIND;
         if (-z > x) code |= CLIP_LEFT;
